Windows builds of the DLL only link against the static winpthreads that scripts/build-windows-deps.sh prepares, because the unload cleanup refers to two of its internal variables. Someone with a stock static winpthreads, or with a threads library outside this DLL, cannot build at all.

Let the build choose through VELMORA_THREADS_RELEASE. 2, the default, keeps today's full cleanup. 1 gives back only the unloading thread's record and needs no prepared library. 0 does no threads cleanup and refers to nothing of winpthreads. Any other value should fail to compile. Document what each value leaves behind.

The unload cleanup is tied to one particular build of winpthreads. The extern block declares `__xl_f`, `_pthread_key_lock` and `_pthread_tls`, and `ReleaseThreadsLibrary` uses all three. The comment above the block says that scripts/build-windows-deps.sh makes the two variables visible to the linker, while the callback is a public entry. So the three names do not ask the same of the library: any static winpthreads should satisfy the first, but only the prepared one satisfies the other two.

The consequence is a link failure, not a weaker cleanup. With a stock static archive, the references to `_pthread_key_lock` and `_pthread_tls` stay unresolved, and the DLL is not produced. With a toolchain whose threads library is something else entirely, `__xl_f` is missing too, and even `#include <pthread.h>` may fail. Yet the cleanup only matters to hosts that load and unload the library repeatedly, so it should not decide whether the library can be built.

The comment also gives me the natural steps. It lists two leftovers: the unloading thread's record, with a duplicated thread handle and an event, and the key table's lock, with two semaphores, together with the TLS slot. The callback gives back the first, and the direct calls on the variables give back the second. That yields three useful levels: both, the record alone, or nothing.

I make this a compile-time macro, `VELMORA_THREADS_RELEASE`, with 2 as the default. A runtime setting cannot help, because the problem is unresolved symbols, and those references have to be absent from the object file. Guessing the level from predefined compiler macros is tempting, but I know of none that tells a prepared winpthreads archive from a stock one. The person who picks the library knows the answer, so the build states it.

Weak references are another possibility: declare the two variables weak and test their addresses at run time. I decide against it, because weak undefined symbols on PE targets behave differently between linkers. It would also hide a mistake. If the preparation script one day stops exposing the variables, a weak reference silently turns the full cleanup into a partial one, whereas the default level keeps failing at link time, which is what I want there.

At level 2 the behaviour has to stay exactly as it is. `ReleaseThreadsLibrary` still returns at once when `g_freeLibrary` is false, then runs the callback with `DLL_THREAD_DETACH`, and only afterwards destroys the lock and frees the slot. That order matters, since the callback runs key destructors and looks up the thread's record, so it probably needs both the lock and the slot. I move the lock and slot part into a helper, `ReleaseKeyTable`, and call it after the callback.

The helper keeps the preprocessor out of the body of `ReleaseThreadsLibrary`. At level 2 it holds the same `pthread_rwlock_destroy`, the same test against `TLS_OUT_OF_INDEXES` and the same `TlsFree`. At level 1 it is empty, with a comment that says what stays. The declarations of the two variables are compiled at level 2 only, and so is `<pthread.h>`, because `pthread_rwlock_t` and `pthread_rwlock_destroy` are the uses of it in this code.

At level 0 the whole section goes: the extern block, both release functions and the priority 101 constructor that queues the exit entry. An exit entry that does nothing would be harmless, but leaving the constructor out makes it plain that such a build refers to nothing of winpthreads. This level suits a threads library in its own DLL or another thread model, where this DLL holds no static copy whose leftovers it could release.

Two variables then lose their only reader. `g_instance` and `g_freeLibrary` are set during attach and detach, and `ReleaseThreadsLibrary` is what reads them. I could wrap their definitions and assignments in further conditionals, but that would scatter `#if` lines through `DllMain` to save a pointer and a bool. Marking both `[[maybe_unused]]`, with a comment naming the level that does not read them, keeps the entry point free of conditionals and avoids a possible warning.

Invalid values need some care. In an `#if`, an unknown word counts as 0, so a build that passes `full` would quietly get no cleanup at all. A `static_assert` on the range catches this, because there the word is an ordinary undeclared identifier and does not compile. The same assertion rejects 3 or -1 with a readable message. A bare `-DVELMORA_THREADS_RELEASE` means 1, which is a valid level, so it passes.

Take a host that loads and unloads the DLL 100 times from one thread. By the count in the comment, no cleanup at all would leave 400 handles and 100 TLS slots. The present code, linked with the prepared library, leaves none of them, and level 2 gives the same. With a stock static winpthreads the present code yields no DLL to load. Level 1 yields one that gives back the record's two handles each time, so 200 handles and 100 slots remain.

That remainder is a real cost, because a process has a limited number of TLS slots, so level 1 should not pass for an equivalent of level 2. I therefore state it in the description of the macro and again in the comment on the cleanup. The opening comment, which promises that the threads library's leftovers go last, also needs a qualification, since it is no longer true for every build.

A test should pin the default first: repeated load and unload on one thread with level 2 must leave the process's handle count where it settles after the first cycles. For level 1, a build against an unprepared archive must link, and its handle count should grow by two per cycle at most. For level 0, it is enough that the source compiles without `<pthread.h>` available and that the object refers to none of the three winpthreads names. Compiling with 3 and with a word must fail.

@@ -17,14 +17,30 @@
 // under the loader's lock. Each photograph call holds a reference to the module of its own, so a
 // host that calls FreeLibrary on another thread during a run unloads the library only when the
 // call gives that reference back, as its last act, after the run has ended
-// (photograph_entry_win32.cpp). The threads library's own leftovers go last (see below).
+// (photograph_entry_win32.cpp). The threads library's own leftovers go last, as far as the build
+// lets this file reach them (VELMORA_THREADS_RELEASE, below).
 //
 // Thread attach and detach stay enabled (no DisableThreadLibraryCalls): DllMain ignores them, but
 // the statically linked runtime frees each thread's thread_local storage and thread-specific data
 // from its TLS callbacks at thread detach, which the system skips for a DLL that disabled them.
 //
 // Threads: the system calls DllMain under the loader's lock, one call at a time.
+
+// VELMORA_THREADS_RELEASE: what FreeLibrary gives back of winpthreads' leftovers in this DLL. The
+// build may define it to suit the threads library that it links:
+//  2 (default): all that ReleaseThreadsLibrary can reach. Needs the static winpthreads prepared by
+//    scripts/build-windows-deps.sh, which makes two internal variables visible to the linker;
+//  1: the unloading thread's record only. Enough for a stock static winpthreads; the lock of its
+//    key table (two semaphores) and its TLS slot stay behind at each unload;
+//  0: nothing, and no name of winpthreads is used. For a threads library that is not linked into
+//    this DLL (a DLL of its own) or that is not winpthreads.
+#ifndef VELMORA_THREADS_RELEASE
+#define VELMORA_THREADS_RELEASE 2
+#endif
+
+#if VELMORA_THREADS_RELEASE == 2
 #include <pthread.h>
+#endif
 #include <windows.h>
 
 #include <cstdlib>
@@ -40,11 +56,17 @@
 // the loader's lock and by the exports, which run in between.
 LibraryObjects* g_library = nullptr;
 
+// An unknown word as the value would count as 0 in the #if lines; here it does not compile.
+static_assert(VELMORA_THREADS_RELEASE >= 0 && VELMORA_THREADS_RELEASE <= 2,
+              "VELMORA_THREADS_RELEASE must be 0, 1 or 2");
+
+// The next two are read by ReleaseThreadsLibrary, which a build with VELMORA_THREADS_RELEASE 0
+// does not have.
 // This DLL's module, from process attach on.
-HINSTANCE g_instance = nullptr;
+[[maybe_unused]] HINSTANCE g_instance = nullptr;
 // Set by process detach for FreeLibrary (not at the process's exit); DllMain runs before the
 // runtime's exit list does.
-bool g_freeLibrary = false;
+[[maybe_unused]] bool g_freeLibrary = false;
 
 }  // namespace
 
@@ -65,29 +87,46 @@
 // Each load and unload would leave four handles and a TLS slot behind. So the last entry of the
 // exit list (queued first, by a constructor that runs before every other one) runs, at FreeLibrary
 // only, winpthreads' own thread-detach callback for the unloading thread, then destroys the key
-// lock and frees the TLS slot. scripts/build-windows-deps.sh makes the two variables visible to the
-// linker; the callback is winpthreads' public TLS callback entry. Records of other host threads
+// lock and frees the TLS slot. The callback is winpthreads' public TLS callback entry; the lock and
+// the slot are internal variables, which scripts/build-windows-deps.sh makes visible to the linker.
+// A build with VELMORA_THREADS_RELEASE 1 does without those two: it runs the callback alone, and
+// each load and unload leaves two handles and the TLS slot. One with 0 has none of what follows,
+// up to DllMain. Records of other host threads
 // that called the library and still run at FreeLibrary stay; the library's own threads are
 // winpthreads threads, whose records go when they are joined. Nothing here waits: the callback
 // runs key destructors (the runtime's, which free memory) and closes handles.
+#if VELMORA_THREADS_RELEASE >= 1
 extern "C" {
 extern PIMAGE_TLS_CALLBACK __xl_f;
+#if VELMORA_THREADS_RELEASE == 2
 extern pthread_rwlock_t _pthread_key_lock;
 extern DWORD _pthread_tls;
+#endif
 }
 
 namespace {
+
+#if VELMORA_THREADS_RELEASE == 2
+// Destroys the key table's lock and frees the TLS slot; only after the thread-detach callback,
+// which may still use both.
+void ReleaseKeyTable() {
+  pthread_rwlock_destroy(&_pthread_key_lock);
+  if (_pthread_tls != TLS_OUT_OF_INDEXES) {
+    TlsFree(_pthread_tls);
+    _pthread_tls = TLS_OUT_OF_INDEXES;
+  }
+}
+#else
+// A stock winpthreads keeps the lock and the TLS slot to itself: they stay.
+void ReleaseKeyTable() {}
+#endif
 
 void ReleaseThreadsLibrary() {
   if (!velmora::g_freeLibrary) {
     return;  // the process's exit: the system takes everything back itself
   }
   __xl_f(velmora::g_instance, DLL_THREAD_DETACH, nullptr);
-  pthread_rwlock_destroy(&_pthread_key_lock);
-  if (_pthread_tls != TLS_OUT_OF_INDEXES) {
-    TlsFree(_pthread_tls);
-    _pthread_tls = TLS_OUT_OF_INDEXES;
-  }
+  ReleaseKeyTable();
 }
 
 // Priority 101 runs before the constructors of every other priority, including the runtime's,
@@ -97,6 +136,7 @@
 }
 
 }  // namespace
+#endif  // VELMORA_THREADS_RELEASE >= 1
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   switch (reason) {
